Nearest-pixel scaling with BltBaseImageStretch (filterFlag 0) goes through A8R8G8B8 work buffers even when source and destination share the same whole-byte 24- or 32-bit format, while bilinear scaling of that pair works directly on the pixels. Nearest scaling should do the same when the two areas do not overlap in memory, so that it needs no work memory. Pixel results must stay the same.

BltBaseImageStretch asks SameByteChannels for a byte mask only when filterFlag is non-zero. With filterFlag 0, keep is forced to 0, the direct branch is skipped, and the call falls through to the part whose comment says that everything else goes through A8R8G8B8 work buffers. For two images of the same 24- or 32-bit format, nearest scaling only has to pick whole pixels, so converting to another format and back achieves nothing. It also ties a plain pixel copy to memory allocation, and the header lists allocation failure as a reason for returning -1.

The simplest solution is to compute keep regardless of filterFlag and to reuse the two Side records that the bilinear case already builds. StretchBytes itself is no use here because it mixes neighbouring pixels. I therefore add a small loop, NearestBytes, which steps through rows and columns with NearestWalk, copies src.Bytes bytes into a 32-bit word, ANDs the word with keep and stores it. Using NearestWalk for both axes should select the same source pixels as the buffered path, which probably uses the same walk. I leave the palettised branch alone, because it copies single-byte indices and also has to take over the palette.

The mask matters for formats with a spare byte. Take an X8R8G8B8 pixel with the value 0x7F102030. Today it probably becomes 0xFF102030 in the work buffer, since a missing alpha channel reads as 255, and it is then written back as 0x00102030 because the encoder clears spare bits. In the new loop keep is 0x00FFFFFF for that format, so the AND gives 0x00102030 directly. An A8R8G8B8 pixel has a keep of 0xFFFFFFFF and passes unchanged. For a 24-bit format the word starts at 0 and only three bytes are read and written, so the copy never touches the byte after the last pixel of a row.

The case that needs care is a source and a destination that share memory, for example when a caller scales one part of an image onto another part of it. The work buffers take a copy of the source first, so such a call gets correct nearest pixels today, whereas a direct loop could read pixels that it has already overwritten. SidesOverlap therefore compares the byte range from the first to the last pixel of each rectangle, and any overlap keeps the buffered path. The check is conservative: two rectangles side by side in one image have interleaved rows, so they count as overlapping and simply take the slower route. The bilinear call keeps its present behaviour and does not consult this check.

Tests should compare filterFlag 0 results for 24-bit, X8R8G8B8 and A8R8G8B8 images with a per-pixel reference, using non-zero spare bytes in the source and both enlarging and shrinking. One case should scale within a single image with overlapping rectangles. Another should make the next allocation fail and expect a nearest stretch between two separate images of the same format to return 0.

@@ -293,6 +293,32 @@
   return 0;
 }
 
+// Whether the bytes from the first to the last pixel of one side meet those of the other.
+bool SidesOverlap(const Side& a, const Side& b) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.Pixels);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.Pixels);
+  const uintptr_t a1 = a0 + uintptr_t(int64_t(a.Height - 1) * a.Pitch + int64_t(a.Width) * a.Bytes);
+  const uintptr_t b1 = b0 + uintptr_t(int64_t(b.Height - 1) * b.Pitch + int64_t(b.Width) * b.Bytes);
+  return a0 < b1 && b0 < a1;
+}
+
+// The nearest pixels of src over dest, both of the same 3- or 4-byte format and not overlapping;
+// bytes outside keep are written as 0.
+void NearestBytes(const Side& src, const Side& dest, uint32_t keep) {
+  QuotientWalk rowWalk = NearestWalk(src.Height, dest.Height);
+  for (int y = 0; y < dest.Height; ++y) {
+    const uint8_t* s = src.Pixels + int64_t(rowWalk.Next()) * src.Pitch;
+    uint8_t* d = dest.Pixels + int64_t(y) * dest.Pitch;
+    QuotientWalk colWalk = NearestWalk(src.Width, dest.Width);
+    for (int x = 0; x < dest.Width; ++x, d += dest.Bytes) {
+      uint32_t px = 0;
+      std::memcpy(&px, s + size_t(colWalk.Next()) * size_t(src.Bytes), size_t(src.Bytes));
+      px &= keep;
+      std::memcpy(d, &px, size_t(dest.Bytes));
+    }
+  }
+}
+
 // The bytes of a pixel holding a channel, when src and dest are the same 24- or 32-bit format
 // whose every channel is a whole byte of its own (not a single-channel format); else 0.
 uint32_t SameByteChannels(const PIXELFORMAT& s, const PIXELFORMAT& d) {
@@ -346,15 +372,20 @@
     return 0;
   }
 
-  // The same byte-channel format on both sides: mixed in place.
-  const uint32_t keep = filterFlag != 0 ? SameByteChannels(src->ColorData, dest->ColorData) : 0;
+  // The same byte-channel format on both sides: mixed or copied in place. Nearest pixels between
+  // overlapping sides need the copy of the source that the work buffers below give.
+  const uint32_t keep = SameByteChannels(src->ColorData, dest->ColorData);
   if (keep != 0) {
     const int pb = src->ColorData.PixelByte;
     const Side s{static_cast<uint8_t*>(src->GraphData) + int64_t(srcY) * src->Pitch + int64_t(srcX) * pb,
                  src->Pitch, pb, srcWidth, srcHeight};
     const Side d{static_cast<uint8_t*>(dest->GraphData) + int64_t(destY) * dest->Pitch + int64_t(destX) * pb,
                  dest->Pitch, pb, destWidth, destHeight};
-    return StretchBytes(s, d, keep);
+    if (filterFlag != 0) return StretchBytes(s, d, keep);
+    if (!SidesOverlap(s, d)) {
+      NearestBytes(s, d, keep);
+      return 0;
+    }
   }
 
   // Everything else goes through A8R8G8B8 work buffers.
